The cancel handle tests only look at a connection after the handle has acted on it. In the basic cancel, re-registration and handle-drop cases, a socket closed too early, at registration, would still pass. No case has a receive already waiting when the cancel arrives, although waking such a receive is why the handle exists. Please make those three cases show that the connection is open until the action that should end it. Also cover a cancel that arrives during a waiting receive, and a cancel after re-registration, which must leave the earlier connection usable. A broken handle must fail these tests, not hang them.

The tests judge a connection with sees_end_of_stream, which polls the descriptor and then expects recv to return 0. That answers whether the stream has ended by now, but not when it ended or what ended it. In the basic cancel test the only look at pair.peer comes after handle.cancel(). The re-registration test looks at second.peer only after an empty UniqueFd has been registered, and the test that drops the handle looks only after handle.reset().

The consequence is easiest to see with a concrete fault. Suppose register_socket closed the descriptor it was given instead of keeping it. After registration, recv on pair.peer would already return 0. The basic test would then call cancel(), find the flag set, find recv returning 0 and pass, although the cancel itself reached no socket. With a check between registration and cancel that demands an open stream, the same fault gives recv a result of 0 where -1 with EAGAIN is required, and the test fails at the right line.

So I need the opposite question as a helper. Negating sees_end_of_stream would be wrong in two ways. On an open, silent stream its poll waits for the whole of kWaitLimit, which is 30 seconds, before it returns false. It also returns false when recv fails for any other reason, so an invalid descriptor would count as open. The new is_still_open makes one recv with MSG_DONTWAIT and accepts only -1 with errno equal to EAGAIN. An ended stream gives 0, a bad descriptor gives another errno, and an unexpected byte gives 1, so all three are rejected, and the answer comes at once.

A single immediate look is enough here because these are local socket pairs and the handle is called on the test's own thread. If registration had closed the socket, the peer's end of stream would already be there when register_socket returns. I place the check right before the action that should end the connection in the basic and the drop tests. In the re-registration test I check second.peer while the second socket is still the registered one, so its later end can be put down to the registration of none.

The second gap is the reason for the class. Its header says that cancel shuts the socket down so that a blocked receive returns at once, and that the exchange registers a duplicate of its socket. The new test therefore registers a duplicate of pair.mine, starts a blocking recv on the original through std::async, and then cancels from the test thread. A shutdown acts on the connection and not on one descriptor, so the receive returns 0.

Two details need care in that test. A test cannot observe portably that another thread is already inside recv, so I sleep for 50 milliseconds to make it likely. The result does not depend on that sleep: if the cancel comes first, recv on the shut-down socket still returns 0, and only the intended ordering is missed on that run. The other detail is a broken handle that never wakes the reader. The future from std::async waits for its thread, so an unbounded recv would hang the whole test program. I set SO_RCVTIMEO on pair.mine to kWaitLimit, so that such a receive returns -1 after about 30 seconds and the comparison with 0 fails.

The third gap concerns which connection a cancel reaches. register_socket closes the earlier descriptor, while shutdown_socket shuts down and closes, and the difference matters only when another descriptor for the same connection is still open. The present re-registration test moves first.mine into the handle, so closing and shutting down look alike to first.peer. With duplicates they differ. After a cancel, second.mine sees the end, whereas first.mine and first.peer must both still give -1 with EAGAIN. If re-registration shut the earlier socket down, recv on first.mine would return 0 and the new test would fail.

I considered measuring how quickly the blocked receive returns, because the header says at once. A time bound would be fragile on a loaded machine, and the two outcomes already separate by value: 0 for a receive ended by the shutdown and -1 for one that gave up. I therefore compare the value and leave elapsed time alone.

Nothing outside the tests has to change, since everything I expect follows from the comments on register_socket, shutdown_socket and cancel. The existing expectations all stay as they are, and the new ones stand beside them. The new code needs headers for errno, the chrono types, std::async, the sleep and timeval. I include them directly, even where another header probably brings them in already.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "support/scripted_server.h"
 #include "support/socket_pair.h"
@@ -25,11 +30,19 @@
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// True when the stream of `fd` has not ended and holds nothing to read at this
+// moment. Never waits; a descriptor that is not valid does not count as open.
+bool is_still_open(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
+
 TEST(CancelHandleTest, CancelShutsTheRegisteredSocketDown) {
   SocketPair pair;
   CancelHandle handle;
   handle.register_socket(std::move(pair.mine));
   EXPECT_FALSE(handle.is_cancelled());
+  EXPECT_TRUE(is_still_open(pair.peer.get()));  // registering alone ends nothing
   handle.cancel();
   EXPECT_TRUE(handle.is_cancelled());
   EXPECT_TRUE(sees_end_of_stream(pair.peer.get()));
@@ -55,9 +68,41 @@
   handle.register_socket(std::move(first.mine));
   handle.register_socket(std::move(second.mine));
   EXPECT_TRUE(sees_end_of_stream(first.peer.get()));
+  EXPECT_TRUE(is_still_open(second.peer.get()));
   handle.register_socket(UniqueFd());  // none: still closes what was there
   EXPECT_TRUE(sees_end_of_stream(second.peer.get()));
   EXPECT_FALSE(handle.is_cancelled());
+}
+
+TEST(CancelHandleTest, CancelLeavesTheConnectionRegisteredEarlierOpen) {
+  SocketPair first;
+  SocketPair second;
+  CancelHandle handle;
+  handle.register_socket(UniqueFd(::fcntl(first.mine.get(), F_DUPFD_CLOEXEC, 0)));
+  handle.register_socket(UniqueFd(::fcntl(second.mine.get(), F_DUPFD_CLOEXEC, 0)));
+  handle.cancel();
+  EXPECT_TRUE(sees_end_of_stream(second.mine.get()));
+  // The first duplicate was closed, not shut down: its connection goes on.
+  EXPECT_TRUE(is_still_open(first.mine.get()));
+  EXPECT_TRUE(is_still_open(first.peer.get()));
+}
+
+TEST(CancelHandleTest, CancelWakesAReceiveThatIsAlreadyWaiting) {
+  SocketPair pair;
+  // A receive that nothing wakes gives up with -1 at the test wait limit.
+  timeval limit{};
+  limit.tv_sec = testing::kWaitLimit.count();
+  ASSERT_EQ(::setsockopt(pair.mine.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  CancelHandle handle;
+  handle.register_socket(UniqueFd(::fcntl(pair.mine.get(), F_DUPFD_CLOEXEC, 0)));
+  std::future<ssize_t> received = std::async(std::launch::async, [fd = pair.mine.get()] {
+    char byte;
+    return ::recv(fd, &byte, 1, 0);
+  });
+  // Only makes it likely that the receive waits first; the result is the same either way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  handle.cancel();
+  EXPECT_EQ(received.get(), 0);
 }
 
 TEST(CancelHandleTest, CancelOnAnEmptySlotOnlySetsTheFlag) {
@@ -76,6 +121,7 @@
   SocketPair pair;
   auto handle = std::make_shared<CancelHandle>();
   handle->register_socket(std::move(pair.mine));
+  EXPECT_TRUE(is_still_open(pair.peer.get()));
   handle.reset();
   EXPECT_TRUE(sees_end_of_stream(pair.peer.get()));
 }
